The length of a constant string or list is sometimes reported as known when the constant is malformed or only partly determined. An octet string literal with an odd number of digits gets a rounded-down length, and tabs or line ends inside a binary string literal count as digits. A list in index notation gets a length even if one of its indices is negative or not constant, and a conversion function given a negative length passes that number on. Checks built on these lengths can then draw wrong conclusions. Layout should not count as digits, and the other cases should have no known length.

The contract of `ExpressionLength` is that `known` becomes false where a constant string or list has no length that is known. That only works if the functions that compute single lengths are honest about it. `SimpleLength` already returns a `Length`, an optional number, so it has a way to say that there is none. Several of its branches do not use it and produce a definite number for input that does not determine one.

The first case is `Digits`. It counts every character of the literal that is neither a quote nor a blank, and subtracts one for the letter at the end. The blank is skipped because it can separate digits, but a tab or a line end in the same position is counted. A bit string literal with the digits 10, a tab and the digits 01 has six counted characters including the letter B, so the present result is 5. With tabs treated like blanks the count is five, and the result is the correct 4.

The octet string branch takes `Digits(literal->value) / 2`. For 'ABC'O, `Digits` yields 3 and the integer division yields 1, so the literal passes for a well-formed string of one octet. Half an octet does not exist, and neither rounding down nor rounding up is right. I want this literal to have no length. `Digits` itself should stay a plain count, because the bit and hex branches use it directly and any number of digits is fine there. The check for an even count therefore belongs in a separate step for octets, which I call `OctetCount`.

Compound values are the most misleading case. `MaxFieldIndex` replaces an index that is not constant by -1 through `value_or(-1)`, and then takes the maximum. For { [0] := 1, [n] := 2 } with an `n` that has no constant value, the largest index is 0 and `CompoundValueLength` answers 1, although the real length depends on `n`. If no index is constant, the maximum stays at -1 and the code falls back to counting items, which is the rule for list notation and has nothing to do with index notation. A negative constant index takes the same path: { [-1] := 5 } gets the length 1.

The cause is that -1 stands for three things at once: no index at all, an index that is not known, and an index that is negative. I could keep `MaxFieldIndex` and add a second result to tell them apart, but a single loop in `CompoundValueLength` is simpler. It counts the items, looks at each index that it meets, and returns `std::nullopt` as soon as one is missing or below 0. After the loop, a largest index of -1 can only mean that no item has an index, so the item count is the right answer. For the first example the new result is no length, and for { [0] := 1, [4] := 2 } it is still 5.

There is one trade-off. The constant indices of a partly known list do give a lower bound, and a length check could in principle use it to prove that a list is too long. A `Length` cannot express a bound, however, and handing out a bound as the length is exactly the present fault. I prefer to lose that conclusion rather than risk a wrong one.

The last case is the branch for `_T3PreDefinedLengthFunction`, which returns whatever `ConstIntValue` gives for the length argument. With the argument -3 the expression has a known length of -3 today. I want a small helper that passes on a missing value and also rejects a negative one. Zero has to stay valid, since a string of length 0 is a legitimate result, so the comparison is strictly below 0.

I considered one check for negative numbers at the point where a length is handed to the caller. It would catch the argument of -3, but not the other cases, because 1 for 'ABC'O or for the partly known list looks like any valid length. Each of these faults has to be caught where the information is still there, which is in the branch that reads the literal, the index or the argument.

On the calling side, the subtype checks and the folding of known integers and numbers already pass a `known` flag to `ExpressionLength`, so they need no new interface. They will see it become false more often. Whether the malformed constants get a message of their own elsewhere still has to be checked, but a made-up length is no substitute for one.

Tests should pin down 'ABC'O without a length next to 'ABCD'O with 2, and a bit string with a tab and one with a line end between its digits. For lists they should cover an index that is not constant, both before and after a constant one, a negative index, purely constant indices, and plain list notation, including the empty list with length 0. For conversion functions the arguments -1, 0 and 1 mark the boundary.

@@ -73,11 +73,24 @@
   return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<int64_t>::max() : product;
 }
 
-// The digits of a binary string literal, which is 'digits'X.
+// Blanks, tabs and line ends, which may separate the digits of a literal.
+bool IsLayout(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The digits of a binary string literal, which is 'digits'X. Layout between them does not count.
 int64_t Digits(tStringRef text) {
   const std::string_view characters = StringM::StGetString(text);
-  return std::count_if(characters.begin(), characters.end(), [](char c) { return c != '\'' && c != ' '; }) -
-         1;
+  const int64_t digits_and_letter = std::count_if(characters.begin(), characters.end(),
+                                                  [](char c) { return c != '\'' && !IsLayout(c); });
+  return digits_and_letter - 1;
+}
+
+// The octets of an octet string literal. One with half an octet has no length.
+Length OctetCount(tStringRef text) {
+  const int64_t digits = Digits(text);
+  if (digits % 2 != 0) return std::nullopt;
+  return digits / 2;
 }
 
 Length CharacterCount(T3Tree_Node* literal) {
@@ -86,19 +99,20 @@
   return std::count_if(text->begin(), text->end(), [](char c) { return (c & 0xc0) != 0x80; });
 }
 
-// The largest constant index of a value in index notation, or -1.
-int64_t MaxFieldIndex(T3CompoundValue* compound) {
+// The number of items, or in index notation one more than the largest index. An index that is negative or
+// not constant leaves the length unknown, whatever the others are.
+Length CompoundValueLength(T3CompoundValue* compound) {
+  int64_t count = 0;
   int64_t largest = -1;
-  for (auto* at : Items<T3FieldValue>(compound->value))
-    if (auto* place = at->field->try_as<T3FieldIndex>())
-      largest = std::max(largest, ConstIntValue(place->index).value_or(-1));
-  return largest;
-}
-
-int64_t CompoundValueLength(T3CompoundValue* compound) {
-  const int64_t largest = MaxFieldIndex(compound);
-  if (largest >= 0) return Sum(largest, 1);
-  return static_cast<int64_t>(Items<T3FieldValue>(compound->value).size());
+  for (auto* at : Items<T3FieldValue>(compound->value)) {
+    ++count;
+    auto* place = at->field->try_as<T3FieldIndex>();
+    if (place == nullptr) continue;
+    const auto index = ConstIntValue(place->index);
+    if (!index || *index < 0) return std::nullopt;
+    largest = std::max(largest, *index);
+  }
+  return largest >= 0 ? Sum(largest, 1) : count;
 }
 
 // The digits of an integer in decimal notation, with its sign.
@@ -108,15 +122,22 @@
   return static_cast<int64_t>(std::to_string(*value).size());
 }
 
+// The length that a conversion function is given as an argument. A negative one is none.
+Length GivenLength(T3Tree_Node* argument) {
+  const auto length = ConstIntValue(argument);
+  if (!length || *length < 0) return std::nullopt;
+  return length;
+}
+
 // The length of what has one of its own.
 Length SimpleLength(T3Tree_Node* value) {
   if (auto* literal = value->try_as<T3BitStringLiteral>()) return Digits(literal->value);
   if (auto* literal = value->try_as<T3HexStringLiteral>()) return Digits(literal->value);
-  if (auto* literal = value->try_as<T3OctStringLiteral>()) return Digits(literal->value) / 2;
+  if (auto* literal = value->try_as<T3OctStringLiteral>()) return OctetCount(literal->value);
   if (value->is<T3CharStringLiteral>()) return CharacterCount(value);
   if (auto* compound = value->try_as<T3CompoundValue>()) return CompoundValueLength(compound);
   if (value->is<_T3PreDefinedLengthFunction>())
-    return ConstIntValue(value->as<_T3PreDefinedLengthFunction>()->length);
+    return GivenLength(value->as<_T3PreDefinedLengthFunction>()->length);
   if (auto* digits = value->try_as<T3Int2Str>()) return IntegerStrLength(digits->value);
   if (value->is<T3Int2Char>() || value->is<T3Int2UniChar>()) return 1;
   return std::nullopt;
